The resynthesis tests set the same three mask values in every frame of a call. If the front end applied one frame's masks to another frame, those tests would see the same output and still pass. I want coverage for masks that differ between frames. A single open frame should contribute to its own 512 places of the output and leave the rest silent, whichever of the 8 frames it is. The last frame of a call should also carry over correctly into a following call whose masks are all zero. Existing checks should stay as they are.

The helper set_masks writes masks[p] into the mask planes for every bin k and every frame t, so a test can choose three numbers per call but cannot make one frame differ from another. FrontEndStream::call passes its m0, m1 and m2 straight to that helper, so the stream tests have the same limit.

That hides a whole class of mistakes. With all 8 frames holding the same values, a postprocess that read the masks of frame t + 1 while resynthesising frame t would produce exactly the same samples. So would one that applied the masks of frame 0 throughout. The network's real masks probably change from frame to frame, so this is the case that matters in use.

A concrete place shows the difference. Take place 640 of a first call, with masks 1, 1, 0 and a microphone value of 0.4 there. Under the present helper, frames 2, 3 and 4 all reach it with squared window values of about 0.25, 1 and 0.25, and frame 5 adds nothing because hannwin[0] is zero. The accumulator therefore holds about 0.6, whichever frame each mask came from. With only frame 3 open, place 640 is sample 256 of that frame, where the window is 1, so the expected value is 0.4. If the masks were applied one frame late or early, the result would be about 0.1 instead.

I add a half-open frame range to set_masks, with defaults covering all the frames. Frames inside the range get the three values, and the others get zero. Writing the zeros matters, because preprocess leaves the tanh features in the same planes, and skipping a frame would let those features act as masks. Because of the defaults, every present call of set_masks writes the same values as before. I considered having a test poke mic_feat directly after calling set_masks, but then the stream helper could not use it, since call fills the masks and runs postprocess in one go. So call takes the same optional range and hands it on.

The first new test opens one frame at a time, for each of the 8 frames, starting from a zeroed accumulator. Frame number frame covers the 512 places starting at kHopSamples * frame. Inside them the output should be the microphone sample times the window squared, since the window is applied once in the analysis and once in the synthesis. I compare those places within 5e-7, which leaves ample room for float rounding on noise of this level. Outside them I expect exact zero: the closed frames have a zero spectrum and the accumulator starts at zero, so no rounding is involved. Looping over the frames covers both ends of the span, where an off-by-one shift would run out of frames.

The second test follows the last frame across a call boundary. Frame 7 starts at place 896 of the first call, and the next call moves the accumulator by 1024 places, so the frame then starts at -128. Its remaining 384 samples occupy places 0 to 383. The second call closes all its frames, so nothing else can mix in. For example, place 128 should hold mic_span[128] times 1, place 0 about a quarter of mic_span[0], and place 384 exactly zero. The microphone span advances by the same 1024 samples, so after the second call mic_span[i] is the very sample that frame 7 saw.

In this test the outer places must be silent because the moved tail is all that remains. If the accumulator moved by the wrong distance, or lost its tail when masks are zero, the comparison would fail. A steady stream with equal masks only shows the sum of several frames, while this isolates one contribution.

Nothing in the front end itself has to change, because both expectations follow from the documented overlap-add and from the additive masks. I check outbuffer directly and do not divide by weight, since the window sums count all frames whether open or closed, and dividing would only obscure which frame produced a sample.

@@ -33,11 +33,13 @@
     return span;
 }
 
-void set_masks(AEC& aec, float m0, float m1, float m2) {
+// The three masks in every bin of frames [begin, end); zero in the other frames.
+void set_masks(AEC& aec, float m0, float m1, float m2, int begin = 0, int end = kFramesPerBlock) {
     const float masks[3] = {m0, m1, m2};
     for (int p = 0; p < 3; ++p)
         for (int k = 0; k < kBins; ++k)
-            for (int t = 0; t < kFramesPerBlock; ++t) aec.mic_feat[vox::kPlaneFeatRe + p][k][t] = masks[p];
+            for (int t = 0; t < kFramesPerBlock; ++t)
+                aec.mic_feat[vox::kPlaneFeatRe + p][k][t] = t >= begin && t < end ? masks[p] : 0.0f;
 }
 
 bool all_zero(const vox::SpectrumBlock* planes, int count) {
@@ -56,13 +58,15 @@
     float weight[kSpanSamples] = {};
     std::unique_ptr<AEC> aec = std::make_unique<AEC>();
 
-    // One call with new blocks (1024 samples each) and constant masks.
-    void call(const float* mic_block, const float* ref_block, float m0, float m1, float m2) {
+    // One call with new blocks (1024 samples each) and constant masks in
+    // frames [begin, end), zero masks in the others.
+    void call(const float* mic_block, const float* ref_block, float m0, float m1, float m2, int begin = 0,
+              int end = kFramesPerBlock) {
         advance(mic_span, mic_block);
         advance(ref_span, ref_block);
         aec->reset();
         aec->preprocess(mic_span.data(), ref_span.data());
-        set_masks(*aec, m0, m1, m2);
+        set_masks(*aec, m0, m1, m2, begin, end);
         aec->postprocess(outbuffer, weight);
     }
     static void advance(Span& span, const float* block) {
@@ -180,6 +184,25 @@
                                            MaskCase{"HalfPartsHalfRebuilt", 0.5f, 0.5f, 0.5f, 1.0f, 1e-6f}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+TEST(AecMasksSeparately, OneOpenFrameLandsOnItsOwnPlaces) {
+    const Span x = noise_span(6);
+    for (int frame = 0; frame < kFramesPerBlock; ++frame) {
+        auto aec = std::make_unique<AEC>();
+        aec->preprocess(x.data(), x.data());
+        set_masks(*aec, 1.0f, 1.0f, 0.0f, frame, frame + 1);
+        float outbuffer[kSpanSamples] = {}, weight[kSpanSamples] = {};
+        aec->postprocess(outbuffer, weight);
+        for (int i = 0; i < kSpanSamples; ++i) {
+            const int n = i - kHopSamples * frame;
+            if (n < 0 || n >= 512) {
+                ASSERT_EQ(outbuffer[i], 0.0f) << frame << " " << i;
+            } else {
+                ASSERT_NEAR(outbuffer[i], x[i] * hannwin[n] * hannwin[n], 5e-7f) << frame << " " << i;
+            }
+        }
+    }
+}
+
 TEST(AecMasksSeparately, RealAndImaginaryMasksActOnTheirPartOnly) {
     const Span x = noise_span(5);
     auto aec = std::make_unique<AEC>();
@@ -197,6 +220,19 @@
     }
 }
 
+TEST(AecMasksSeparately, LastFrameCarriesIntoASilentCall) {
+    const Span x = noise_span(8);
+    FrontEndStream stream;
+    stream.call(x.data(), x.data(), 1.0f, 1.0f, 0.0f, kFramesPerBlock - 1);
+    stream.call(x.data(), x.data(), 0.0f, 0.0f, 0.0f);
+    // The frame began at place 896; 1024 places further on it begins at -128.
+    for (int i = 0; i < kHistorySamples; ++i) {
+        const float w = hannwin[kHopSamples + i];
+        ASSERT_NEAR(stream.outbuffer[i], stream.mic_span[i] * w * w, 5e-7f) << i;
+    }
+    for (int i = kHistorySamples; i < kSpanSamples; ++i) ASSERT_EQ(stream.outbuffer[i], 0.0f) << i;
+}
+
 // ------------------------------------------------------------ window sums
 
 // Sum of squared windows over the frames of the first call that cover span
